The hybrid reverb panel's routing checks are spelled out button by button, and differently each time. After the click on the second routing button the test never asks whether that button itself is on, the restored-state test ignores the third button, and the first button is never clicked. Each routing check should cover the processor's routing and the state of all three buttons, and every routing button should be clicked once. The routing test also checks a bypass switch and the panel layout. Those checks should stand as tests of their own, so that a failure names the right subject.

RoutingButtonsAreARadioGroupThatSwitchesAtOnce makes the same kind of statement three times, each time with a different selection of checks. For the new panel it looks at button 0 only. After the click on button 2 it looks at the processor, button 0 and button 2. After the click on button 1 it looks at the processor and button 2. A radio group promises that exactly one of its buttons is on, and none of these three places checks that in full.

The clearest gap is the second click. With button 1 clicked, getRouting() is compared with reverbThenConvolution and button 2 has to be off, but nothing asks for the toggle state of button 1. A panel that released the old button and failed to show the new one would satisfy every present check. ANewPanelShowsTheRestoredRoutingAndBypass has a similar gap: it wants button 1 on and button 0 off, and says nothing about button 2.

The cause is that the expectation is written by hand at each place, so every place picks its own subset. I therefore want to state it once. The Routing enumerators are 0, 1 and 2, and the existing checks already pair button 2 with parallel and button 1 with reverbThenConvolution, so one number can name both the routing and its button. expectRouting compares getRouting() with the expected value and then goes through the indexes from convolutionThenReverb to parallel, requiring a toggle state of true exactly where the index equals the expected value.

Take the state after the click on button 1. Under the present lines the accepted picture is routing 1 with button 2 off, so toggle states of false, false, false for buttons 0, 1 and 2 pass. Under the new lines the expected states are false, true, false, and the all-off panel fails at button 1. For the restored panel, states of false, true, true pass today because button 2 is not examined. With expectRouting they fail at button 2.

The click and the check that follows it also form a repeated pair, so chooseRouting does both. That makes a third choice cheap, and I use it to go back to convolutionThenReverb. At present button 0 is on from the start and is only ever released, so its own click is not exercised. The order parallel, reverbThenConvolution, convolutionThenReverb keeps the two existing steps as they are, and each click is a real change from the routing before it.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the caller. chooseRouting therefore sets a SCOPED_TRACE with the name of the clicked button, and expectRouting adds the button index to its message. I considered a loop over the routings in the test body instead of a second function, but three named calls read more directly and keep the enumerator names in view.

Both functions take the processor as an argument and are not members of the fixture bound to reverb. The restored-state test builds its editor on a second processor called restored, and a check against the fixture's processor would look at the wrong object there. The additional comparison of restored.getRouting() with reverbThenConvolution fits what that test already sees, because its panel shows button 1 as on. The parameter is an int because getRouting() returns an int and the button getter takes one.

The rest of the first test has nothing to do with its name. It clicks a bypass switch, checks that only the reverb stage is bypassed, and then compares the positions of the stage panels and of a bypass switch. I move these checks unchanged into ABypassSwitchActsOnItsOwnStageOnly and StagePanelsAndBypassSwitchesHaveTheirPlaces, each with its own editor. Neither should need the earlier clicks: the bypass flags are separate from the routing in the processor, and the layout is probably fixed once the editor has its size. The one difference is that the bypass click now happens under the starting routing and not under reverbThenConvolution.

I leave the bypass checks as narrow as they are. It would be tempting to give them a matching function that compares the processor's flags and the switches together, but only two places use them, and they look at different sides: one at the processor after a click, the other at the switches after a restore. Merging them would mostly add parameters.

No check becomes weaker. Every toggle state that is asserted today is still asserted with the same value, the name routingBtn1 is still compared, and the position numbers stay the same. What the tests newly pin down is that one button alone is on after each choice and after a restore, that the processor agrees with it, and that button 0 can be chosen again. The additional expectations should hold for the panel as it stands, since its routing buttons already release each other and already follow the restored routing.

@@ -30,6 +30,27 @@
         convtest::PresetSandbox sandbox;
         HybridReverbProcessor reverb;
     };
+
+    // A routing's value is also the index of its button. This checks both sides of one choice: the
+    // processor has the routing, and of the three buttons its own is the only one that is on.
+    void expectRouting (const HybridReverbEditor& editor, const HybridReverbProcessor& processor, int expected)
+    {
+        EXPECT_EQ (processor.getRouting(), expected);
+
+        for (int i = HybridReverbProcessor::convolutionThenReverb; i <= HybridReverbProcessor::parallel; ++i)
+            EXPECT_EQ (editor.getRoutingButton (i)->getToggleState(), i == expected) << "routing button " << i;
+    }
+
+    // Clicks the routing's button and checks the outcome. The trace tells which click a failure
+    // belongs to.
+    void chooseRouting (const HybridReverbEditor& editor, const HybridReverbProcessor& processor, int routing)
+    {
+        auto* button = editor.getRoutingButton (routing);
+        SCOPED_TRACE ("after the click on " + button->getName().toStdString());
+
+        paneltest::clickAndWait (*button);
+        expectRouting (editor, processor, routing);
+    }
 }
 
 TEST_F (HybridPanel, RoutingButtonsAreARadioGroupThatSwitchesAtOnce)
@@ -37,25 +58,29 @@
     HybridReverbEditor editor (reverb);
     // Index 0 is the routing a new processor starts with, so the clicks below begin with a real
     // change.
-    EXPECT_TRUE (editor.getRoutingButton (0)->getToggleState());
+    expectRouting (editor, reverb, HybridReverbProcessor::convolutionThenReverb);
     EXPECT_EQ (editor.getRoutingButton (1)->getName(), "routingBtn1");
 
-    paneltest::clickAndWait (*editor.getRoutingButton (2));
-    EXPECT_EQ (reverb.getRouting(), HybridReverbProcessor::parallel);
-    // The first button was not clicked again; choosing another one has to release it.
-    EXPECT_FALSE (editor.getRoutingButton (0)->getToggleState());
-    EXPECT_TRUE (editor.getRoutingButton (2)->getToggleState());
+    // The button that was on is not clicked again; choosing another one has to release it. The
+    // last choice goes back to the routing of the start.
+    chooseRouting (editor, reverb, HybridReverbProcessor::parallel);
+    chooseRouting (editor, reverb, HybridReverbProcessor::reverbThenConvolution);
+    chooseRouting (editor, reverb, HybridReverbProcessor::convolutionThenReverb);
+}
 
-    paneltest::clickAndWait (*editor.getRoutingButton (1));
-    EXPECT_EQ (reverb.getRouting(), HybridReverbProcessor::reverbThenConvolution);
-    EXPECT_FALSE (editor.getRoutingButton (2)->getToggleState());
-
+TEST_F (HybridPanel, ABypassSwitchActsOnItsOwnStageOnly)
+{
+    HybridReverbEditor editor (reverb);
     // Button 1 belongs to the reverb stage and button 0 to the convolution stage. The second check
     // makes sure that one switch leaves the other stage alone.
     paneltest::clickAndWait (*editor.getBypassButton (1));
     EXPECT_TRUE (reverb.getBypass (HybridReverbProcessor::reverbStage));
     EXPECT_FALSE (reverb.getBypass (HybridReverbProcessor::convolutionStage));
+}
 
+TEST_F (HybridPanel, StagePanelsAndBypassSwitchesHaveTheirPlaces)
+{
+    HybridReverbEditor editor (reverb);
     // Stage panels side by side under the preset bar's place; bypass switches on their corners.
     EXPECT_EQ (editor.getStageEditor (0)->getPosition(), juce::Point<int> (8, 45));
     EXPECT_EQ (editor.getStageEditor (1)->getX(), editor.getStageEditor (0)->getRight());
@@ -78,8 +103,7 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     HybridReverbEditor editor (restored);
 
-    EXPECT_TRUE (editor.getRoutingButton (1)->getToggleState());
-    EXPECT_FALSE (editor.getRoutingButton (0)->getToggleState());
+    expectRouting (editor, restored, HybridReverbProcessor::reverbThenConvolution);
     EXPECT_TRUE (editor.getBypassButton (0)->getToggleState());
     EXPECT_FALSE (editor.getBypassButton (1)->getToggleState());
 }
